The store-trouble tests lean on guesses about timing. The full-queue test assumes that a post sent 100 milliseconds earlier already holds the queue's place, so on a loaded machine it can fail although the server is right. Waiting for store calls has no limit, so a server that never reaches the store hangs the run. Both waits should follow what actually happens, and fail within a bounded time.

In `RequestsBeyondTheQueueGet503AtOnce`, the first post is known to be on the worker, because `WaitForCalls(1)` sees its store call. The second post has no such evidence. `PostLater` starts it on another thread, the test sleeps for 100 milliseconds, and then it sends "beyond" on the assumption that "queued" has arrived. Nothing enforces that order. `WaitForCalls` has a different weakness: it loops while `store.calls() < count` with no way out, so a regression that keeps requests from the store shows up as a hung run rather than a failed test.

Suppose the thread for "queued" first runs after 150 milliseconds. Under the present lines, "beyond" then takes the free place and waits on a held store. The test client gives up after ten seconds of silence and returns status 0, so the check for 503 fails, and "queued" is the one that is refused. Under the new lines, two posts compete for the place and their order does not matter. If "third" arrives first, "second" is answered with 503, the test swaps the two futures, and `queued` then refers to the post that is really waiting.

A longer sleep would only make the failure rarer, and it would slow every run. `GatedStore` counts calls that have started, so it cannot tell me that a request is sitting in the queue. A refusal can: with the worker held and one place to fill, one of two extra posts being answered means that the other has the place. I still send "beyond" after that point, because it checks that a request arriving at a queue known to be full is turned away and does not displace the one waiting. Simply counting one success among several concurrent posts would lose that check.

Both waits need the same polling, so the fixture gets `WaitUntil`, which tries a condition every 5 milliseconds and returns false once five seconds have passed. That limit is below the client's ten seconds, so in the normal case no waiting post gives up first. `WaitForCalls` reports a timeout with `EXPECT_TRUE` and the number of calls seen, which leaves its existing callers as they are. In the queue test a timeout is fatal, since without a refusal the state of the queue is unknown. The futures' destructors then wait for their posts, but the client's own limit bounds that wait too.

If a faulty server refuses both competing posts, `queued` refers to a refused post whether or not the swap happens, and the check that `queued` gets 200 after `store.Release()` catches it. If it refuses neither, `WaitUntil` times out and the assertion fails. The refused competitor and "beyond" are both held to status 503 with a `Retry-After` header while the store is still held. The final counts stay meaningful: "running" and `queued` get 200, and the store holds two entries.

@@ -33,8 +33,19 @@
         limits.storeDeadline = std::chrono::milliseconds(300);
         return limits;
     }
+    // Polls `condition` until it holds; false when it still does not after five seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void WaitForCalls(int count) {
-        while (store.calls() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntil([&] { return store.calls() >= count; }))
+            << "the store got " << store.calls() << " of " << count << " calls";
     }
     std::future<HttpReply> PostLater(const std::string& name) {
         return std::async(std::launch::async,
@@ -118,11 +129,19 @@
     store.Hold();
     auto running = PostLater("running");  // on the worker
     WaitForCalls(1);
-    auto queued = PostLater("queued");  // in the one place in the queue
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Two compete for the one place in the queue: once one is refused, the other holds it.
+    auto queued = PostLater("second");
+    auto refused = PostLater("third");
+    const auto answered = [](std::future<HttpReply>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return answered(queued) || answered(refused); })) << "neither post was refused";
+    if (answered(queued)) std::swap(queued, refused);
     const HttpReply beyond = rankingtest::PostForm(port, rankingserver::kSubmitPath, Post("beyond"));
-    EXPECT_EQ(beyond.status, 503);
-    EXPECT_FALSE(beyond.Header("Retry-After").empty());
+    for (const HttpReply& reply : {refused.get(), beyond}) {
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_FALSE(reply.Header("Retry-After").empty());
+    }
     store.Release();
     EXPECT_EQ(running.get().status, 200);
     EXPECT_EQ(queued.get().status, 200);
